In BaudAndPortChangesReopenAndWriteOnlyWhatChanged, the three ConnectPort calls repeat the same kind of checks, but each call covers a different subset. The baud change and the move to the second tag never check the "Trying" line, and two of the calls skip the port status text. Check all three reopens the same way, without repeating the checks, and keep every check the test makes today.

The test makes three choices on an open connection: the same port and baud again, the same port at 19200, and a second tag's port at 19200. Each choice should reopen the port, show "Trying" with the port's path, set the port status text, and write only the settings that changed. The present lines spell this out by hand each time, and the copies have drifted apart. The first call checks the written settings and the "Trying" line. The second checks the settings and `port_status`. The third checks the settings and some facts about the new port, but neither of the two texts.

The gap shows with concrete values. After `ConnectPort(tag_b->port_path(), 19200)`, `port_status` could still hold `port_a` followed by ": 19200 baud", and no present line would notice. With the shared check, the expected text is the second tag's path followed by ": 19200 baud", so a stale text fails. Likewise, after `ConnectPort(port_a, 19200)` the present lines never look at `ui_.status`, whereas the new ones expect its first entry to be "Trying " plus `port_a`.

I put the common sequence into one fixture helper that takes the port, the baud rate and the expected list of writes. It has to clear `ui_.status` itself before each call, because otherwise `front()` would keep returning the line from an earlier reopen. `settings_.writes` is different: the test lets it accumulate, and the order "Baudrate" then "ComportIn" is part of what it pins down. The helper therefore compares the whole list so far, and its comment says so. I considered a table of steps with a loop, but the second tag has to be started between the second and third choices, and the traffic count has to be taken just before the third. Plain calls keep that order readable.

The added expectations rest on how `Connection` describes `ConnectPort`: it records the choice, closes any open port and opens the chosen one unless the user disconnected. The first call already shows that "Trying" comes first even when a port was open beforehand, and the second shows the status text after a reopen. The same path probably serves all three choices. I compare only the first status line and not the full list, since that is as much as the test claims today.

Two details matter for failures. `front()` on an empty vector is undefined behaviour, so the helper asserts that the list is not empty first, and it does this last so that the other checks still report. A failure inside a shared function would also point at the same line for all three calls, so a `SCOPED_TRACE` with the port and baud rate tells them apart. The checks on `texts["ComportIn"]`, `connection_.port()` and `traffic_clears` stay in the test, because they concern only the move to another port.

@@ -60,6 +60,18 @@
     return link_.ReceiveReply(reply, sizeof reply, true, 3) == 32;
   }
 
+  // Chooses a port and baud rate while connected and checks that the port is reopened with them.
+  // `writes` lists every setting written since the start of the test, in order.
+  void ExpectReopens(const std::string& port, int baud, const std::vector<std::string>& writes) {
+    SCOPED_TRACE(port + " at " + std::to_string(baud));
+    ui_.status.clear();
+    EXPECT_TRUE(connection_.ConnectPort(port, baud));
+    EXPECT_EQ(settings_.writes, writes);
+    EXPECT_EQ(ui_.port_status, port + ": " + std::to_string(baud) + " baud");
+    ASSERT_FALSE(ui_.status.empty());
+    EXPECT_EQ(ui_.status.front(), "Trying " + port);
+  }
+
   fs::path folder_;
   std::unique_ptr<sim::VirtualTag> tag_;
   RecordingUi ui_;
@@ -117,21 +129,15 @@
   connection_.SetStored(port_a, 57600);
   ASSERT_TRUE(connection_.UserConnect());
 
-  ui_.status.clear();
-  EXPECT_TRUE(connection_.ConnectPort(port_a, 57600));
-  EXPECT_TRUE(settings_.writes.empty()) << "same baud: nothing rewritten";
-  EXPECT_EQ(ui_.status.front(), "Trying " + port_a) << "but the port was reopened";
-
-  EXPECT_TRUE(connection_.ConnectPort(port_a, 19200));
-  EXPECT_EQ(settings_.writes, std::vector<std::string>{"Baudrate"});
-  EXPECT_EQ(ui_.port_status, port_a + ": 19200 baud");
+  // The same choice again rewrites no setting, but the port is still reopened.
+  ExpectReopens(port_a, 57600, {});
+  ExpectReopens(port_a, 19200, {"Baudrate"});
 
   auto tag_b = StartTag("tag-b");
   ASSERT_NE(tag_b, nullptr);
   const int clears_before = ui_.traffic_clears;
   // A new port writes ComportIn after the earlier Baudrate and clears the traffic view again.
-  EXPECT_TRUE(connection_.ConnectPort(tag_b->port_path(), 19200));
-  EXPECT_EQ(settings_.writes, (std::vector<std::string>{"Baudrate", "ComportIn"}));
+  ExpectReopens(tag_b->port_path(), 19200, {"Baudrate", "ComportIn"});
   EXPECT_EQ(settings_.texts["ComportIn"], tag_b->port_path());
   EXPECT_EQ(connection_.port(), tag_b->port_path());
   EXPECT_EQ(ui_.traffic_clears, clears_before + 1);
